Switching shadow comparison always changes the bound 2D texture, even when the active texture unit uses a 1D or rectangle shadow map. Those maps are then sampled without comparison. The switch should reach the map in use, and otherwise keep addressing 2D.

In `_callGL`, the `SwitchCall::kShadowCompare` case passes `GL_TEXTURE_2D` to `glTexParameteri` as a fixed target. Compare mode is a parameter of a texture object, so the call changes whatever 2D texture is bound on the active unit. If the shadow map is a rectangle texture, its own compare mode keeps its old value, and an unrelated 2D texture may get the comparison instead.

The information needed is already in the cache. Each `qnTextureUnitState` holds `m_targetKind`, the target last enabled on that unit, and `m_activeTextureUnit` says which unit `glTexParameteri` addresses. I prefer to derive the target from that record rather than query GL for its bindings, because several targets can have a texture bound at once and the query would not tell which one is in use. A separate state per target would need new enumeration values, and those cross the plug-in boundary.

I only map the kinds that can hold a depth image in the GL 2.0 this renderer is written for: 1D, 2D and rectangle. Cube map, 3D and a unit with no recorded kind keep addressing 2D, as does a unit index outside the mirrored range. A recorded rectangle kind also needs `QN_GPU_CAP_TEXTURE_RECTANGLE`, since a driver without that target would reject the call with `GL_INVALID_ENUM`; in that case 2D remains the answer. The comment on `kShadowCompare` names the fixed target, so it has to change too.

With `QN_TEXTURE_TYPE_RECTANGLE` recorded on the active unit and the capability present, enabling the state today sends `GL_COMPARE_R_TO_TEXTURE` to `GL_TEXTURE_2D`; afterwards it goes to `GL_TEXTURE_RECTANGLE_ARB`, and the 2D texture is left alone. With `QN_TEXTURE_TYPE_2D` recorded, the call is the same before and after. A test should read the compare mode back from both targets after enabling and disabling, and repeat the check with a cube map recorded to pin down the fallback. Code that binds a shadow map probably enables its target on the unit first, but that still has to be checked.

@@ -21,7 +21,7 @@
   kCapability,     // glEnable / glDisable(gl)
   kLightModel,     // glLightModeli(gl, on / off)
   kTextureTarget,  // glEnable / glDisable(gl); the active unit's record takes the change, not the flag
-  kShadowCompare,  // glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, on / off)
+  kShadowCompare,  // glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, on / off); see _shadowCompareTarget
   kDepthMask,      // glDepthMask(on / off)
   kStencilMask,    // glStencilMask(on / off)
   kColorMask,      // glColorMask with on / off for all four channels
@@ -114,6 +114,22 @@
 }
 static_assert(_rowsMatchTheirIndex(), "kStateSwitches must hold one row per QN_RENDERER_STATE value, in order");
 
+// The texture target the shadow comparison addresses: the kind the active
+// unit last enabled. GL 2.0 has depth textures only as 1D, 2D and rectangle
+// textures, so any other kind, none included, falls back to 2D.
+GLenum _shadowCompareTarget(qnRendererOpenGL* r) {
+  const qnRendererCtx* cache = r->m_pCurrentRendererCtx;
+  const int unit = cache->m_activeTextureUnit;
+  if (unit < 0 || unit >= QN_RENDERER_CTX_MAX_TEXTURE_UNITS) return GL_TEXTURE_2D;
+  const QN_TEXTURE_TYPE kind = cache->m_textureUnits[unit].m_targetKind;
+  if (kind == QN_TEXTURE_TYPE_1D) return GL_TEXTURE_1D;
+  // A driver without rectangle textures rejects their target.
+  if (kind == QN_TEXTURE_TYPE_RECTANGLE &&
+      r->getHardwareCaps()->getGPUCap(QN_GPU_CAP_TEXTURE_RECTANGLE) == QN_TRUE)
+    return GL_TEXTURE_RECTANGLE_ARB;
+  return GL_TEXTURE_2D;
+}
+
 void _callGL(qnRendererOpenGL* r, const StateSwitch& s, bool on) {
   const GLint value = on ? s.on : s.off;
   switch (s.call) {
@@ -128,7 +144,7 @@
       glLightModeli(s.gl, value);
       break;
     case SwitchCall::kShadowCompare:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, value);
+      glTexParameteri(_shadowCompareTarget(r), GL_TEXTURE_COMPARE_MODE, value);
       break;
     case SwitchCall::kDepthMask:
       glDepthMask(static_cast<GLboolean>(value));
